Large one-dimensional float64, int64 and bool result arrays should start on a huge page boundary, as the companion's other big blocks do. Today NumPy allocates them without that guarantee, so the first write to them can take avoidable page faults. Small arrays should stay as they are.

`new_float64`, `new_int64` and `new_bool` all go through `PyArray_SimpleNew`, whatever the count. NumPy may well ask for huge pages itself on Linux, but it does not promise a block that starts at a 2 MiB boundary. The partial huge pages at either end then fall back to 4 KiB pages, each with its own fault. `allocate_huge` avoids this from `kAlignedFromBytes` on, by aligning the block and rounding its size up to whole huge pages. These arrays are filled right after creation, for example when chunks are joined or a missing mask is built, so the faults land on that first write.

I put a size test in front of the NumPy call and give large counts a `HugeBlock` that the existing adopt functions wrap. For float64 and int64 those are `adopt_float64` and `adopt_int64`; bool has no such wrapper, so it calls `adopt` with `NPY_BOOL` directly. Using `HugeBlock` for every count would be simpler, but a small array would then pay for a capsule and its records and gain no alignment.

The threshold is `kAlignedFromBytes` divided by the element size, which is 524288 elements for the 8-byte types and 4194304 for bool. Today `new_float64(1000000)` gets 8000000 bytes from NumPy at whatever address it picks. With the test in place, it gets a block aligned to 2 MiB and rounded up to four huge pages. `new_float64(1000)` takes the same NumPy path as before.

Large arrays remain writable and uninitialised, but they no longer own their data: their base is a capsule, so an in-place `resize` from Python is refused. `shared_block` can also recognise the float64, int64 and bool ones, which is safe because a share keeps the memory alive. A refused allocation now arrives as `AllocationRefused`, which the binding reports as `MemoryError`, though the message may differ. A test should check dtype, length, writability and data alignment at the threshold, and dtype and length one element below it.

@@ -123,13 +123,28 @@
       array, native, NPY_ARRAY_C_CONTIGUOUS | NPY_ARRAY_ALIGNED | NPY_ARRAY_ENSURECOPY));
 }
 
+namespace {
+
+// Whether `count` elements of T fill a block that starts at a huge page boundary. Below that size
+// an array with memory of NumPy's own is cheaper, since it needs no capsule.
+template <class T>
+constexpr bool fills_huge_pages(std::size_t count) {
+  return count >= columnar::kAlignedFromBytes / sizeof(T);
+}
+
+}  // namespace
+
 // The elements are uninitialised: the caller must write every one before Python sees the array.
 PyRef new_float64(std::size_t count) {
+  if (fills_huge_pages<double>(count))
+    return adopt_float64(columnar::HugeBlock<double>(count), count);
   npy_intp dims[1] = {static_cast<npy_intp>(count)};
   return check(PyArray_SimpleNew(1, dims, NPY_DOUBLE));
 }
 
 PyRef new_int64(std::size_t count) {
+  if (fills_huge_pages<std::int64_t>(count))
+    return adopt_int64(columnar::HugeBlock<std::int64_t>(count));
   npy_intp dims[1] = {static_cast<npy_intp>(count)};
   return check(PyArray_SimpleNew(1, dims, NPY_INT64));
 }
@@ -340,6 +355,8 @@
 }
 
 PyRef new_bool(std::size_t count) {
+  if (fills_huge_pages<npy_bool>(count))
+    return adopt(columnar::HugeBlock<npy_bool>(count), count, NPY_BOOL);
   npy_intp dims[1] = {static_cast<npy_intp>(count)};
   return check(PyArray_SimpleNew(1, dims, NPY_BOOL));
 }
